Parameter and macro names are matched without regard to letter case, yet a caller of the T-SQL calls on a connection can pass both "Id" and "id" in one map with different values. Today this goes through without complaint: one value is used, the other is dropped, and the statement may read or change the wrong rows. query, queryFirst, exec and runScript should refuse such a call with a parameter error that names the two clashing names, before the SQL monitor sees the statement and before anything runs. Calls with distinct names must behave as they do now.

The contract in Connection.h says that the names in Params are matched case-insensitively, but both Params and Macros are QMap types with QString keys, and those compare case-sensitively. A map can therefore hold "Id" and "id" as two separate entries, although a statement has no way to tell them apart. Neither query nor exec looks at this. They expand the macros, notify the monitor and hand params to backend.run exactly as they came.

For macros the outcome can be followed through expandMacros. It walks the map from constBegin and stops at the first key that compares equal with Qt::CaseInsensitive, so the entry that sorts first wins. With Col set to Name and col set to Number, the text "SELECT &col FROM Cards" becomes "SELECT Name FROM Cards", because an upper-case C sorts before a lower-case c. The caller wrote &col exactly as the second key is spelled and still gets the value of the first. The resulting SQL is valid, so nothing draws attention to the mistake.

For parameters the choice falls to the backend. With Id set to 7 and id set to 9, "DELETE FROM Cards WHERE Id = :id" reaches backend.run with both entries in the map. One of the two values is probably bound and the other ignored, and I would have to check each backend to say which. Whatever the rule is, the caller cannot have meant both values, and a delete is a bad place to guess.

I want the check in front of expandMacros in the connection, not inside the backends. Both kinds of name pass through here, all T-SQL calls meet here, and the two backends then cannot disagree about it. A small prepareStatement function checks both maps and returns the expanded text, so query, exec and runScript each replace one expandMacros call with it. Merging the clashing entries, or preferring the exact spelling, would only exchange one silent rule for another. Refusing the call makes the author of the call decide.

To find a clash I sort the keys with the same case-insensitive QString::compare that expandMacros uses and then look for equal neighbours. Putting toCaseFolded keys into a hash looks simpler, but full case folding can change the length of a text, for example by turning ß into ss, so it could report a clash that the real matching does not see. The sort is stable, and the keys arrive in map order, so the two names always appear in the message in the same order. For the keys Id, Name and id the sorted list is Id, id, Name, and the first two are reported.

The failure is an sql::Error of Kind::Parameter. That kind is described as a parameter or macro without a value, which is the closest existing meaning: a name with two candidates has no usable value either. The message for the example above is: the parameters "Id" and "id" differ only in letter case. The macro message has the same form. The error carries the text as the caller passed it, because at that point no macro has been expanded.

The order of the checks matters. requireOpen stays first, so a closed connection still gives the connection error even if the names clash as well. The name check runs before detail::notifyMonitor, so the monitor does not report a statement that is refused here. That fits its contract, which speaks of statements that are executed. The comment at the head of the file promises that the monitor also sees statements that fail, so I narrow that to the ones the database refuses.

runScript needs the check itself, because it expands macros over the whole script and then passes an empty macro map to query. If only query checked, clashing macros in a script would never be noticed. Checking the parameters there as well means that a script is refused before its first batch. query then repeats the parameter check for every batch, which is only a sort of a short list and not worth a separate path.

A clash is refused even when the text uses neither name, and even when both entries hold the same value. Comparing QVariant values would bring in conversion rules of its own, and a map with two spellings of one name is a mistake in either case. Callers that pass empty maps, as the CONTEXT_INFO script and the plain COMMIT statements do, return at the size test, and so do maps with a single entry. A call such as exec(statement, params) in the manager station passes a map built elsewhere, so it is worth checking that no such map carries two spellings.

A test should pass Id and id to query, queryFirst, exec and runScript on an embedded connection and expect Kind::Parameter, with both names in the message and no call to the monitor. It should do the same for Col and col as macros, including a script in which the clashing macro is used only in the second batch, and verify that the first batch has left no trace. One more case with Id and Name should still run and return its rows.

@@ -1,7 +1,8 @@
 /*
  * Opens a session on one of two database backends and passes statements to it. The calls that run
- * T-SQL check that a backend is open, expand the macros and report the resulting text to the SQL
- * monitor before they run it, so the monitor also sees statements that then fail. queryFirst and
+ * T-SQL check that a backend is open, refuse parameter or macro names that differ only in letter
+ * case, expand the macros and report the resulting text to the SQL monitor before they run it, so
+ * the monitor also sees statements that the database then refuses. queryFirst and
  * runScript go through query; exec calls the backend itself to get the row count. Closing drops
  * the backend but keeps the settings, so the name and backend kind stay readable.
  */
@@ -12,7 +13,46 @@
 #include "sql/Monitor.h"
 #include "sql/Tokenizer.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace sql {
+
+namespace {
+
+// Parameter and macro names match in any letter case, but the maps that carry them keep "Id" and
+// "id" as two entries. Only one of the two values could be used, so such a map is refused.
+// message has the places %1 and %2 for the two names.
+template <class Map>
+void requireDistinctNames(const Map& values, const QString& message, const QString& statement) {
+    if (values.size() < 2)
+        return;
+    // The comparison is the one expandMacros uses; case folding would also equate names that it
+    // keeps apart. The stable sort keeps the order of the two names in the message fixed.
+    QStringList names = values.keys();
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto clash =
+        std::adjacent_find(names.cbegin(), names.cend(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        });
+    if (clash != names.cend())
+        throw Error(message.arg(*clash, *(clash + 1)), statement, Error::Kind::Parameter);
+}
+
+// Checks the names of both maps and returns the text with its macros expanded. An error carries
+// the text as the caller passed it.
+QString prepareStatement(const QString& text, const Params& params, const Macros& macros) {
+    requireDistinctNames(
+        params, QStringLiteral("the parameters \"%1\" and \"%2\" differ only in letter case"),
+        text);
+    requireDistinctNames(
+        macros, QStringLiteral("the macros \"%1\" and \"%2\" differ only in letter case"), text);
+    return expandMacros(text, macros);
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::Connection(const ConnectionSettings& settings) {
@@ -79,7 +119,7 @@
 QList<ResultSet> Connection::query(const QString& text, const Params& params, const Macros& macros,
                                    const QString& component) {
     Backend& backend = requireOpen();
-    const QString expanded = expandMacros(text, macros);
+    const QString expanded = prepareStatement(text, params, macros);
     detail::notifyMonitor(settings_.name, component, expanded);
     qint64 affected = -1;
     return backend.run(*this, expanded, params, affected);
@@ -94,7 +134,7 @@
 qint64 Connection::exec(const QString& text, const Params& params, const Macros& macros,
                         const QString& component) {
     Backend& backend = requireOpen();
-    const QString expanded = expandMacros(text, macros);
+    const QString expanded = prepareStatement(text, params, macros);
     detail::notifyMonitor(settings_.name, component, expanded);
     qint64 affected = -1;
     backend.run(*this, expanded, params, affected);
@@ -105,9 +145,10 @@
                                        const Macros& macros, const QString& component) {
     requireOpen();
     QList<ResultSet> all;
-    // Macros are expanded over the whole script before it is split, so query gets an empty map and
-    // does not expand them again. An error in one batch discards the results of the earlier ones.
-    for (const QString& batch : splitScript(expandMacros(text, macros)))
+    // Names are checked and macros expanded over the whole script before it is split: clashing
+    // names are refused before the first batch runs, and query gets an empty map and does not
+    // expand the macros again. An error in one batch discards the results of the earlier ones.
+    for (const QString& batch : splitScript(prepareStatement(text, params, macros)))
         all += query(batch, params, {}, component);
     return all;
 }
